When no replacement is installed, Online() always gives the object that forwards to the local service, so a running game can't be seen as it behaves for a player who is signed in without an online connection. Please let GAME_SIGN_IN=local in the environment select that situation at start-up. Signed-in users should then report a local sign-in, privilege checks should be denied, and leaderboard reads, friends lists and session creation should be refused as not logged on. Achievements should keep working. Without that setting, or with an object installed through SetOnlineCalls, nothing changes.

Online() has two outcomes today: it returns the object in g_installed when there is one, and g_default otherwise. g_default is a plain OnlineCalls, whose methods forward to the functions underneath. On the desktop the runtime signs user 0 in to its local online service with state 2 and grants every privilege. A normal run therefore always takes the connected path, and only code that installs its own object, or a host that puts its own functions in front of the user services, can produce a different answer.

The missing situation is an ordinary one for the console: a player with state 1, signed in locally but not connected. The runtime already names that state kSignInStateLocal, and the game distinguishes it. The friends list gives up unless the state is the online one, while the statistics session only stops when the state is 0. Those branches deserve to be seen in the real game, with its menus and timing, and not only against a test object.

I put the new answers in a class derived from OnlineCalls, LocalCalls, instead of adding conditions to the forwarding methods. The forwarding methods are documented as stateless and as passing the callee's value back unchanged, and a condition in seven of them would break that description. It would also affect any installed subclass that calls a base method to get the real answer. With a separate object, g_default stays exactly as it is, and the choice is made once, where Online() picks an object.

For the sign-in state, LocalCalls asks the base method and caps the answer at kSignInStateLocal with std::min. For user 0 the present code returns 2, and with the setting it returns 1. User 1 is signed out and returns 0 either way, so the option never signs anybody in. Because the base method is still asked, a host that supplies its own users keeps control over who is signed in, and only the online part of the answer is removed.

A privilege check needs both its outputs to be right. The returned status says whether the question could be answered, while the answer itself goes through result, and the notification listener's Granted reads just that answer. Returning an error with result untouched could leave an old value that reads as permission. LocalCalls therefore writes 0 to result and returns kErrorNotLoggedOn, which is 1245. For user 0 the present default gives status 0 and an answer of 1. The code 1245 is also what the system library answers for a privilege of a signed-out user, so callers meet no new code.

The remaining overrides cover the calls that begin work against the service: XUserReadStats, the two statistics enumerator creators, XFriendsCreateEnumerator and XSessionCreate. Each returns kErrorNotLoggedOn at once and leaves its output parameters and completion block alone. Refusing the creators is enough for what follows them, because joining, starting or writing statistics needs a session handle, and XEnumerate needs an enumerator. It also means neither XEnumerate overload has to be overridden, which avoids one hiding the other.

I return the refusal directly instead of completing the block with it. The services answer 997 when they accept a request, and the statistics session's delete already compares its return with kErrorIoPending. An immediate 1245 therefore reads as a request that never started, with nothing pending to wait for or cancel. How the game reacts when session creation is refused at once still has to be checked, in particular that it does not retry every frame. A song result played under this setting probably won't reach the leaderboards, which matches an unconnected player.

Achievement writes, user names, XUIDs, contexts, properties and notifications are not overridden, so they forward as before. That is deliberate for achievements, since a locally signed-in player can still earn them and the runtime unlocks them through the title's own manager. A cancel is not overridden either, so a block used for an achievement write is still cancelled where it was started.

The setting is read once, into a function-local static in DefaultCalls. Reading it on each call would let a changed environment swap the default between a request and its cancel, which is the hazard SetOnlineCalls already warns about. Only the exact text local selects LocalCalls; an unset variable, an empty one or any other text gives g_default. An installed object still wins, because Online() consults DefaultCalls only when g_installed is null. The comment on SetOnlineCalls has to say that null brings back whichever default the environment selected.

Since the value is fixed at first use, a test of the option needs its own process with the variable set before it starts. It should pin state 1 for user 0 and 0 for user 1, and a privilege check that returns 1245 and overwrites a result preset to 1. It should also expect 1245 from XSessionCreate with the block's status still 0. A second run without the variable should see state 2 for user 0, and one more case should confirm that an installed object is returned even when the variable is set.

@@ -3,26 +3,84 @@
  * which returns the installed object or, when none is installed, a default whose methods forward
  * to the functions underneath. The forwarding methods keep no state and hand back the callee's
  * return value, so errors and pending codes reach the caller unchanged.
+ *
+ * With GAME_SIGN_IN=local in the environment, another object takes the default's place. It answers
+ * as for players who are signed in on this machine only, without a connection to the service.
  */
 #include "game/online/online_calls.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/online/system_library.h"
 #include "runtime/kernel/xam_system.h"
 
 namespace game {
 namespace {
 
+// Signed-in users are signed in locally only: they hold no online privilege, and the calls that
+// would begin work with the service are refused at once, leaving their block and outputs alone.
+// Everything else, achievements included, forwards as in the default.
+class LocalCalls final : public OnlineCalls {
+ public:
+  uint32_t XUserGetSigninState(uint32_t userIndex) override {
+    // A signed-out user stays signed out.
+    return std::min(OnlineCalls::XUserGetSigninState(userIndex), loom::kernel::kSignInStateLocal);
+  }
+  uint32_t XUserCheckPrivilege(uint32_t, uint32_t, uint32_t* result) override {
+    // Written as well as refused, for callers that read just the answer.
+    *result = 0;
+    return kErrorNotLoggedOn;
+  }
+  uint32_t XUserReadStats(uint32_t, uint32_t, const uint64_t*, uint32_t,
+                          const online::XUserStatsColumnSet*, uint32_t*,
+                          online::XUserStatsReadResults*, XOverlapped*) override {
+    return kErrorNotLoggedOn;
+  }
+  uint32_t XUserCreateStatsEnumeratorByRank(uint32_t, uint32_t, uint32_t, uint32_t,
+                                            const online::XUserStatsColumnSet*, uint32_t*,
+                                            object_ref<online::StatsEnumerator>*) override {
+    return kErrorNotLoggedOn;
+  }
+  uint32_t XUserCreateStatsEnumeratorByXuid(uint32_t, uint64_t, uint32_t, uint32_t,
+                                            const online::XUserStatsColumnSet*, uint32_t*,
+                                            object_ref<online::StatsEnumerator>*) override {
+    return kErrorNotLoggedOn;
+  }
+  uint32_t XFriendsCreateEnumerator(uint32_t, uint32_t, uint32_t, uint32_t*,
+                                    object_ref<online::FriendsEnumerator>*) override {
+    return kErrorNotLoggedOn;
+  }
+  uint32_t XSessionCreate(uint32_t, uint32_t, uint32_t, uint32_t, uint64_t*, online::XSessionInfo*,
+                          XOverlapped*, object_ref<online::OnlineSession>*) override {
+    return kErrorNotLoggedOn;
+  }
+};
+
 OnlineCalls g_default;
+LocalCalls g_local;
 OnlineCalls* g_installed = nullptr;
+
+// The environment is read once, so the default never changes between a request and its cancel.
+OnlineCalls& DefaultCalls() {
+  static const bool local = [] {
+    const char* value = std::getenv("GAME_SIGN_IN");
+    return value != nullptr && std::string_view(value) == "local";
+  }();
+  if (local) return g_local;
+  return g_default;
+}
 
 }  // namespace
 
 // The choice is made on each call, so a reference held across SetOnlineCalls keeps pointing at the
 // earlier object.
-OnlineCalls& Online() { return g_installed != nullptr ? *g_installed : g_default; }
+OnlineCalls& Online() { return g_installed != nullptr ? *g_installed : DefaultCalls(); }
 // The pointer is stored without taking ownership, so the object must outlive its installation;
-// null brings the default back. Swap only while no request is running: LiveTask looks up Online()
-// again when it cancels, and the cancel would go to a different object than the start.
+// null brings back the default that the environment selected. Swap only while no request is
+// running: LiveTask looks up Online() again when it cancels, and the cancel would go to a
+// different object than the start.
 void SetOnlineCalls(OnlineCalls* calls) { g_installed = calls; }
 
 uint32_t OnlineCalls::XCancelOverlapped(XOverlapped* overlapped) {
